While the fence and deck style previews are rebuilt in bulk, the progress dialog names only a style. It does not say how many styles the folder holds or how long the run may still take. The name also appears only once the style has been built or opened, so the dialog shows the previous style during that step, and styles that are skipped never appear. Please show the style's place in the folder and, once a style has been rendered, a rough time left. Name each style before work on it starts, so that Cancel is also noticed between skipped styles.

The loop that both rebuild commands share calls setup for a style first, and only then calls SetMessage, SetPos and PumpMessages. The text is "Creating preview for %1" with the base name of the file. The bar has the right range, but the text has neither a number nor a time. Someone who starts this on a large folder, where each style means a full scene picture, cannot judge whether to wait or to cancel.

The order of the calls causes a second weakness. When setup answers false, the continue comes before the dialog is touched, so the text and the bar stay where they were and no pending events are handled. With a run of styles that cannot be opened, a click on Cancel goes unnoticed until some style is set up. Even for a good style, the dialog names its predecessor while the new one is being opened. A count such as "3 of 12" would be misleading if it were shown only after that step, so the dialog has to be updated at the top of the loop body, with setup following the cancel check.

For the time left I take the mean of the styles rendered so far and multiply it by the number of styles not yet finished, including the current one. A QElapsedTimer started just before setup and read right after RenderSceneToFile measures one style. Timing the whole loop with a single clock would be shorter, but WriteErrorMessage shows an error box. The time that box waits for an answer would then count as rendering time and inflate every later estimate. Reading the timer before the result is examined avoids that.

Skipped styles do not enter the mean. They cost little compared with a render, and counting them would make the estimate too optimistic when the rest of the folder is fine. The estimate therefore assumes that every remaining style will be rendered, which errs on the long side. A style whose file could not be written does count, because its time was spent all the same. Before the first render there is no mean, so the text shows the position alone and nothing divides by zero.

Take a folder of 12 styles whose third is "oak", with the first two rendered in 8000 ms together. Today the dialog says "Creating preview for oak", and only after oak has been set up. With the change it says "Creating preview for oak (3 of 12, about 40 s left)" before setup runs, since 8000 times 10 divided by 2 is 40000 ms. If those two styles had taken 60000 ms, the result would be 300 seconds, and the text would read "about 5 min left". Seconds and minutes are both rounded up, so 61 seconds become 2 minutes.

The text now has four placeholders, and a style's file name may itself contain a percent sign followed by a digit. Chained arg calls would replace such a sequence inside the name. I use the overload that takes all the strings at once, because it substitutes in a single pass and leaves the name alone.

Moving setup has one effect beyond the text: once Cancel has been noticed, the next style is no longer opened before the loop stops. Pending events are also handled before a style is set up instead of between setup and render. I expect nothing in opening a design to depend on that, but it should be checked with RebuildDesignPreviews called with a null sun, eye and target, because the viewpoint then comes from the settings and the view. The signatures stay as they are, so the calls with explicit vectors and those with null pointers compile unchanged.

A test should pin down that a folder with an unopenable style still gets previews for its other styles, and that a cancel raised while the dialog handles events stops the run before the next style is opened. The wording could be checked by reading the dialog's Message from a timer during the run: the first style shows its position without a time, and a style after a render shows both. The number of seconds should not be asserted, since it depends on the machine.

@@ -4,6 +4,7 @@
 // at 1024 x 1024 into the style's preview file. The pictures are written
 // full size.
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QStringList>
 
@@ -85,10 +86,28 @@
 
 namespace {
 
+// The time the styles left may take, at the mean time of those rendered so
+// far, rounded up; empty before the first one was rendered.
+QString TimeLeftText(qint64 spentMs, int rendered, int left) {
+  if (rendered <= 0) return QString();
+  const qint64 seconds = (spentMs * left / rendered + 999) / 1000;
+  if (seconds < 60) return QStringLiteral(", about %1 s left").arg(seconds);
+  return QStringLiteral(", about %1 min left").arg((seconds + 59) / 60);
+}
+
+// The progress dialog's line for the style at the position (from 1). All
+// arguments go in at once: a style's name may hold a percent sign.
+QString ProgressText(const QString& name, int position, int total, const QString& timeLeft) {
+  return QStringLiteral("Creating preview for %1 (%2 of %3%4)")
+      .arg(name, QString::number(position), QString::number(total), timeLeft);
+}
+
 // The loop both commands share: asks to save the design, then for every
 // style file of the folder sets the style up in a new design and renders
-// the scene into the style's preview file, under a progress dialog whose
-// Cancel stops after the current file. Ends with a new empty design.
+// the scene into the style's preview file, under a progress dialog that
+// names each style before it is set up, with its place in the folder and
+// the time left, and whose Cancel stops after the current file. Ends with
+// a new empty design.
 void RebuildStylePreviews(PreviewMgr& previews, const QString& folder, const StyleSetup& setup,
                           const std::function<SceneView()>& viewpoint) {
   Scene* scene = GetScene();
@@ -102,22 +121,33 @@
   ProgressDlg progress(app ? app->MainWindow() : nullptr);
   bool cancelled = false;
   progress.Show(QStringLiteral("Creating previews..."), &cancelled);
-  progress.SetRange(static_cast<int>(styles.size()));
+  const int total = static_cast<int>(styles.size());
+  progress.SetRange(total);
 
-  for (int i = 0; i < styles.size(); ++i) {
+  // The time spent on the styles rendered so far; skipped ones do not count.
+  qint64 spentMs = 0;
+  int rendered = 0;
+  for (int i = 0; i < total; ++i) {
     const QString& style = styles[i];
-    if (!setup(*scene, style)) continue;
-    progress.SetMessage(QStringLiteral("Creating preview for %1").arg(FileBaseName(style)));
+    progress.SetMessage(ProgressText(FileBaseName(style), i + 1, total,
+                                     TimeLeftText(spentMs, rendered, total - i)));
     progress.SetPos(i + 1);
     progress.PumpMessages();
     if (cancelled || progress.IsCanceled()) {
       platform::ShowMessageBox(kCanceled, kCanceled);
       break;
     }
+    QElapsedTimer timer;
+    timer.start();
+    if (!setup(*scene, style)) continue;
     const QString preview = GetPreviewFileName(style);
     if (preview.isEmpty()) continue;
     const SceneView at = viewpoint();
-    if (!previews.RenderSceneToFile(preview, at.sun, at.eye, at.target)) {
+    const bool written = previews.RenderSceneToFile(preview, at.sun, at.eye, at.target);
+    // Read before an error box can wait for its answer.
+    spentMs += timer.elapsed();
+    ++rendered;
+    if (!written) {
       if (app)
         app->WriteErrorMessage(preview);
       else
